The 1600x1200 colour camera offers its full sensor area and a 640x480 extended mode, but no half-resolution one. Give it a third extended mode of 800x600, as 2x2 binning would, without raw formats, so that programs can be tested against binned readout. Its existing modes stay unchanged.

ColourUxgaSheet starts from the sheet of the smaller colour camera, adds the three UXGA standard modes and raises extModes[0] to 1600x1200. The second extended mode stays at 640x480, and the function sets up nothing beyond that. A sheet marks an extended mode as absent with a maxWidth of 0, which is probably what extModes[2] holds here after the copy. A program that wants the whole view at a quarter of the data therefore has no mode to select: 640x480 is not half of this sensor in either direction.

I derive the new mode from the first one with a small helper, Binned, instead of writing out another literal. The half size, the position and size units, the packet step and the default colour then follow the full mode if that one is changed later. Resizing the second mode to 800x600 would be shorter, but it would take 640x480 away from programs that select it today. The call has to come after extModes[0] has its new size, because otherwise it would halve the smaller camera's dimensions.

The raw formats need care. A binned pixel combines neighbouring samples, so the filter pattern that a raw frame is decoded with no longer applies. Binned therefore clears KAMA_RAW and KAMA_RAW16 from the mask, so a full mask of 0x7FF becomes 0x1FF. The default colour is copied as it is, so it must not be a raw format. The halved size must also remain a multiple of the units, and I state both conditions in the helper's comment.

For extended mode 2, the present function assigns no size, while the new one gives 1600 / 2 = 800 by 1200 / 2 = 600. A YUV 4:2:2 frame then takes 960000 bytes instead of the 3840000 of the full area. A test should pin down the 800x600 maximum, the missing raw bits, a successful switch to the mode in its default colour, and the unchanged sizes of the first two modes. Any check that counts this camera's extended modes still has to be looked at.

@@ -122,7 +122,21 @@
     return c;
 }
 
-// The colour camera's bigger sibling: a 1600x1200 sensor, the UXGA modes besides the others.
+// The extended mode that reads the area of full binned 2x2: half its size each way, with the same
+// units, packet step and default colour. A binned pixel mixes the colours of the sensor's filter,
+// so the raw formats are not offered. The default colour of full must not be a raw one, and half
+// its size must still be a multiple of its units.
+ExtModeSheet Binned(const ExtModeSheet &full)
+{
+    ExtModeSheet b = full;
+    b.maxWidth = (uint16_t)(full.maxWidth / 2);
+    b.maxHeight = (uint16_t)(full.maxHeight / 2);
+    b.colorMask = (uint16_t)(full.colorMask & ~Colours({KAMA_RAW, KAMA_RAW16}));
+    return b;
+}
+
+// The colour camera's bigger sibling: a 1600x1200 sensor, the UXGA modes besides the others and a
+// binned extended mode.
 CameraSheet ColourUxgaSheet()
 {
     CameraSheet c = ColourSheet();
@@ -132,10 +146,12 @@
         c.stdModeMask |= Bit(m);
         c.maxRate[m] = KAMA_Fps_15;
     }
-    // Only the first extended mode grows with the sensor. The second stays at 640x480, and the
+    // The first extended mode grows with the sensor. The second stays at 640x480, and the
     // default standard mode and the features are also those of the smaller camera.
     c.extModes[0].maxWidth = 1600;
     c.extModes[0].maxHeight = 1200;
+    // Must follow the new size above: 800x600, half of this sensor and not of the smaller one.
+    c.extModes[2] = Binned(c.extModes[0]);
     return c;
 }
 
